The text tip test cannot tell whether the tip really appears a second time, so its last hide check can pass with nothing on screen. Its rounding example also fits plain truncation. The test should catch both faults, so that regressions in the text tip surface.

The last part of the test means to prove that the hide tick takes down a tip that has been shown again. Just before it, the five-second timer has hidden the tip and `windows.textShown` is checked to be false. The test then calls `Enter()`, fires the show timer without looking at the result, calls `Leave()` and expects `textShown` to be false after the hide tick. If the second show tick did nothing, `textShown` would simply stay false and the final check would still pass.

The rounding claim has a similar hole. The comment promises halves to even, but the value behind it is 3007.5 twips, which is 200.5 pixels at the default 15 twips per pixel. Rounding to even gives 200, and so does cutting off the fraction. The example only rules out rounding halves up. It needs a half whose even neighbour lies above it.

The second showing is the natural place to close both gaps, because it already exists and only lacks checks. I give it its own text and place, as a hover over another picture would, so a stale text or position from the first showing cannot satisfy the checks. A left of 3022.5 twips is 201.5 pixels and must become 202, where truncation gives 201. A top of 1507.5 twips is 100.5 pixels and must become 100, where rounding halves up gives 101. I keep the 3007.5 example and only make its comment say what it shows. Width and height stay at whole pixels, 60 and 16, since the two coordinates are enough to settle the rounding rule.

After `Leave()` I also check that the tip is still up, so the hide tick has something to hide. With a show tick that fails the second time, the present lines pass, while the new ones fail at the `textShown` check right after the show tick. The expectations follow from the rounding rule the test already states and from the show timer's contract of showing the tip while `ToolPicHovered` holds, so the program itself should need no change.

@@ -74,7 +74,8 @@
   EXPECT_TRUE(Fire(tips.BtnToolTipShowTimer()));
   EXPECT_FALSE(windows.textShown);
   EXPECT_FALSE(tips.BtnToolTipShowTimer().Enabled());
-  // Resting on the picture: shown at the show tick, at its place in pixels (halves to even).
+  // Resting on the picture: shown at the show tick, at its place in pixels (halves to even; here
+  // 3007.5 twips are 200.5 pixels and go down to 200).
   Enter();
   EXPECT_TRUE(Fire(tips.BtnToolTipShowTimer()));
   EXPECT_TRUE(windows.textShown);
@@ -88,10 +89,18 @@
   EXPECT_TRUE(Fire(tips.BtnToolTipAutoHideTimer()));
   EXPECT_FALSE(windows.textShown);
   EXPECT_FALSE(tips.BtnToolTipAutoHideTimer().Enabled());
-  // Shown again and left: the hide tick hides it.
+  // Shown again for another picture, with its own text and place: 201.5 pixels go up to 202,
+  // 100.5 go down to 100.
+  tips.ToolTipText = "Stop ";
+  tips.ToolTipPlace = {3022.5, 1507.5, 900, 240};
   Enter();
-  Fire(tips.BtnToolTipShowTimer());
+  EXPECT_TRUE(Fire(tips.BtnToolTipShowTimer()));
+  EXPECT_TRUE(windows.textShown);
+  EXPECT_EQ(windows.textPlace, (std::vector<int>{202, 100, 60, 16}));
+  EXPECT_EQ(windows.text, "Stop ");
+  // Left: the tip stays up until the hide tick hides it.
   Leave();
+  EXPECT_TRUE(windows.textShown);
   EXPECT_TRUE(Fire(tips.BtnToolTipHideTimer()));
   EXPECT_FALSE(windows.textShown);
 }
